Signing in with an encrypted password works only if the gateway sends its RSA public key as well-formed PEM. `fetch_login_encryption_key` passes the `public_key` text on as received. A key sent as the Base64 body alone, or with its line breaks written out as a backslash and a letter, therefore reaches the encryption step in a form that is not PEM, and the sign-in fails although the key itself is good. Please accept both forms for RSA keys of 1024 bits and more, so that `LoginEncryptionKey::public_key` holds PEM for them. Keys that already arrive as proper PEM must stay exactly as they are.

`fetch_login_encryption_key` reads three members of the gateway's reply: `enabled`, `kid` and `public_key`. For the last one it checks only that the member is a JSON string, and then copies it unchanged into `key.public_key`. The header describes that field as PEM "PUBLIC KEY", but nothing at the assignment makes that true. Whatever text the gateway's operator configured is what the encryption step receives.

`encrypt_password` is declared to take a PEM "PUBLIC KEY" and to report a key it cannot read as a Crypto error starting with "公钥解析失败". Two common ways of passing a key around break that expectation without damaging the key. One is the Base64 body on its own, without the BEGIN and END lines. The other is a PEM whose line breaks have become the two characters backslash and n, which easily happens when a multi-line value goes through an environment variable or is escaped twice.

Take a 2048-bit key sent as its bare body, which is 392 Base64 characters starting with "MII". Under the present lines `key.public_key` becomes those 392 characters, and the encryption step probably rejects them because there is no BEGIN line. Under the new lines it becomes the BEGIN line, six lines of 64 characters, one line of 8 characters and the END line. This is the same key in the form that `encrypt_password` asks for.

For the second form, suppose the decoded JSON string is a BEGIN line, a backslash and n, the body, another backslash and n, and the END line. At present all of this is copied as one physical line with backslashes in it. With the change each of those pairs becomes a real line break. The dashes of the BEGIN line then show that the text is not a bare body, so it is returned at that point without being wrapped a second time. A written-out carriage return is restored in the same way, so an escaped CRLF pair becomes a real one. A backslash is not part of the Base64 alphabet or of the BEGIN and END lines, so a well-formed key cannot lose anything here.

I convert the key where it is read, not where the body is built. The field is documented as PEM, so this is the place where that statement should become true, and any other reader of `LoginEncryptionKey` gets the same guarantee for these forms. Changing `encrypt_password` instead would widen a function whose contract is deliberately narrow. The odd forms come from the gateway's reply, so the code that interprets the reply is the natural owner.

The harder question is when to treat a text as a bare body. Accepting any run of Base64 characters would also wrap a plain word that somebody put in the field by mistake, which would turn an obviously wrong value into something that looks like a key. So I also require the text to start with "MI". A SubjectPublicKeyInfo is a DER SEQUENCE, so its first byte is 0x30. From 1024 bits up its length takes the long form, so the second byte is 0x81 or 0x82. In Base64 these two bytes always begin with "M" and "I". Keys of 512 bits and less use the short length form and do not match, which is acceptable because such keys are hardly in use any more.

Everything that does not match is handed on with only its written-out line breaks restored. A proper PEM contains dashes and no backslash, so it comes back character for character. An empty string has no "MI" at its start and stays empty. A text such as "not a key" lacks the prefix as well, so it reaches `encrypt_password` as it does today and gets the same verdict. A text of Base64 characters that starts with "MI" but is otherwise broken is wrapped and should still be refused there, possibly with a different detail after the prefix.

White space inside a bare body needs care, because the body may arrive already split into lines or with a trailing newline. I drop spaces, tabs, carriage returns and line feeds while collecting the Base64 characters, and then split the result again at 64 characters. This way the output does not depend on how the sender wrapped the body, and an escaped line break inside a bare body is covered too, because the line breaks are restored first.

Both callers of `password_login`, the sign-in command and the automatic re-login, benefit without any change of their own. The signature and the struct stay the same. The `enabled` and `kid` members are read as before, and a `public_key` that is absent or not a string still leaves the field unset.

A test should serve the key reply from a local server and compare `key.public_key` for each form. A proper PEM must come back identical, while its bare body, the same body with line breaks in it, and the PEM with written-out line breaks must all give a text that `encrypt_password` accepts. One more case should pin down that a short word made of Base64 letters, without the "MI" start, is returned unwrapped.

@@ -2,9 +2,12 @@
  * Signs a user in by password and touches no session state. password_login asks
  * fetch_login_encryption_key whether the gateway wants the password encrypted. login_body builds a
  * plain or RSA-encrypted JSON body, which is posted and then wiped. read_login_data turns the
- * envelope's data into either a finished sign-in or a second-factor step.
+ * envelope's data into either a finished sign-in or a second-factor step. pem_public_key brings the
+ * gateway's key to PEM when it comes as bare Base64 or with its line breaks written out.
  */
 #include "newapi/password_login.h"
+
+#include <cstddef>
 
 #include "newapi/gateway.h"
 #include "newapi/password_crypto.h"
@@ -12,6 +15,13 @@
 
 namespace quillfen {
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----\n";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----\n";
+constexpr std::size_t kPemLineLength = 64;
+// How the Base64 of an RSA SubjectPublicKeyInfo starts from 1024 bits up: a DER SEQUENCE (0x30)
+// whose length takes the long form (0x81 or 0x82).
+constexpr std::string_view kKeyBase64Start = "MI";
 
 // The login body: username plus either the plain password or its encrypted form.
 Result<SecretText> login_body(const LoginEncryptionKey& key, std::string_view username, std::string_view password) {
@@ -47,6 +57,47 @@
   return std::unexpected(AppError::api("登录响应缺少 access_token"));
 }
 
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// The text with every line break that is written out as a backslash and "n" or "r" made a real one.
+std::string restore_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 'r') {
+      out += next == 'n' ? '\n' : '\r';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The gateway's public key as PEM. A bare Base64 body gets its BEGIN and END lines; any other text
+// only has its line breaks restored, and encrypt_password judges it.
+std::string pem_public_key(std::string_view text) {
+  std::string key = restore_line_breaks(text);
+  std::string base64;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!is_base64_char(c)) return key;
+    base64 += c;
+  }
+  if (!base64.starts_with(kKeyBase64Start)) return key;
+  std::string pem(kPemBegin);
+  for (std::size_t at = 0; at < base64.size(); at += kPemLineLength) {
+    pem.append(base64, at, kPemLineLength);
+    pem += '\n';
+  }
+  pem += kPemEnd;
+  return pem;
+}
+
 }  // namespace
 
 LoginEncryptionKey fetch_login_encryption_key(const http::Client& client, std::string_view base) {
@@ -62,7 +113,7 @@
   const json* enabled = jsonx::member(*data, "enabled");
   key.enabled = enabled != nullptr && enabled->is_boolean() && enabled->get<bool>();
   if (const std::string* kid = jsonx::string_member(*data, "kid")) key.kid = *kid;
-  if (const std::string* pem = jsonx::string_member(*data, "public_key")) key.public_key = *pem;
+  if (const std::string* text = jsonx::string_member(*data, "public_key")) key.public_key = pem_public_key(*text);
   return key;
 }
 
